The instruction benchmark reports the module's own code as one number per process. When that number is higher than expected, nothing says which functions the instructions went to, so the reader has to profile the process again by hand.

Let someone running the benchmark set `BENCH_TOP_FUNCTIONS=N` in the environment. For each process that ran instructions in the module's own code, standard error should then list the N functions with the most instructions of their own, each with its share, and one line summing up the rest. Without the variable, or with a value that is not a positive number, the output stays as it is today.

The need comes from how `read_counts` treats a cost line. It already knows the current object, file and function when it reads one. If the line is not a call's inclusive cost and `module_code(object, file)` holds, it adds the cost to `counted.module` and lets the function name go. The breakdown is therefore at hand for a moment on every such line, and only the sum survives.

That sum is good for noticing a change and poor for explaining one. Take a process whose module code consists of three functions in `xpath.cpp`: `select` has two cost lines of 600 and 200, `copy_text` has one of 150 and `release` has one of 50. Today the caller gets `module` equal to 1000 and no hint that `select` accounts for 800 of it. With `BENCH_TOP_FUNCTIONS=2`, standard error also gets a heading with the command and the 1000, then 800 at 80.0% for `select`, 150 at 15.0% for `copy_text`, and 50 at 5.0% labelled `(1 more)`.

I want the switch in the environment because `count_instructions` has a fixed signature that the benchmark's main program calls, and `Instructions` is a shared struct. A new parameter or field would reach beyond this job, which is a diagnostic that someone turns on for a single run. An environment variable leaves the caller and the returned values alone.

The breakdown belongs inside the existing reading loop and not in a second pass over the file. A second reader would have to resolve the compressed names again and repeat the rule about call costs, and the two could drift apart. Recording the cost in the same branch that adds to `counted.module` means the listed functions and the total follow one rule, so the per-function costs add up to `module` by construction.

`read_counts` therefore takes a pointer to a map of costs, which is null when nobody asked. On an ordinary run the extra work per cost line in the module is a single null check. That matters a little because callgrind files can be long, and building a key string for every line would be wasted effort when no listing is wanted.

The key is the file and the function joined by a colon. Two source files can each have a small local helper with the same name, and adding those together under one entry would point the reader at the wrong place. Several cost lines of the same function do have to be added together, and the map's `+=` does that, as with the 600 and 200 of `select`.

These are a function's own instructions, without those of the functions it calls. Inclusive figures would be useful for other questions, but they overlap: a caller's figure contains its callees', so shares would no longer add up to 100%. Since `module` itself leaves call costs out, own instructions are the figure that explains it. Costs of zero are not recorded. They tell the reader nothing, and skipping them guarantees that whenever there is something to list, `counted.module` is above zero and the percentage never divides by zero.

The processes run on several worker threads, so printing from a worker would mix the listings of different processes. Each worker instead fills the map at its own index, in the same way as it fills `counts[index]`, which needs no further locking because no two workers share an index. Printing happens after the workers are joined, in the order of `processes`, so the listings come out in the same order however the threads were scheduled. The variable is also read once, before any thread starts.

Each listing is headed by the process's command line, because a position in the vector would mean nothing to the person reading it. The host's script is probably what tells one row from another there. A process with no entries in its map prints nothing at all. That covers empty argument lists, failed runs and, most likely, the peer tools and the floor program, which have no reason to run the module's code. Without that rule the useful listings would sit among bare headings.

For the value itself I follow the file's habit of using `std::atoll`. An unset variable, `0`, `-3` and `abc` all give 0, which means no listing, and `10` gives ten functions. Text after a number is ignored, so `5x` counts as 5; for a diagnostic switch that is acceptable, and rejecting it would need an error path that this function does not have. If N is larger than the number of functions, all of them are listed and the closing line is left out, since nothing remains for it to sum up. `std::getenv` needs `<cstdlib>`, which also declares the `std::atoll` already used here.

Sorting has to be by cost, descending, while the map is ordered by name. I copy the entries into a vector and use `std::stable_sort`, so functions with equal costs stay in name order. Counts are meant to be comparable between runs, and a listing whose ties moved around would show differences that mean nothing.

Standard error is the right stream because the benchmark's tables probably go to standard output, and someone may redirect or compare them. The returned `counts` are untouched by the listing, so whatever the main program prints from them does not depend on the variable.

A test would best work from a small callgrind file written by hand: one module function with two cost lines, a second function, a call with its inclusive cost, and a C function. It should pin that the two lines are added together, that the inclusive cost appears in no entry, that the C function is absent, and that the entries sum to `module`. Beyond that, it is worth checking an N below, equal to and above the number of functions, since the closing line depends on that comparison, and that an unset variable leaves standard error without any listing.

@@ -4,8 +4,13 @@
 // instructions and those of everything it calls; and the module's own code.
 // Counts do not depend on the machine's load, so the processes run several at
 // a time.
+//
+// With BENCH_TOP_FUNCTIONS=N in the environment, standard error also gets, for
+// each process that ran the module's own code, the N functions of that code
+// with the most instructions of their own: where the module's count comes from.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* kParseFunction = "xmlParseDocument";
+constexpr const char* kTopFunctionsVariable = "BENCH_TOP_FUNCTIONS";
+
+// Instructions by function, named "file:function" (two files may each have a
+// function of one name): its own, without those of the functions it calls.
+using FunctionCosts = std::map<std::string, long long>;
 
 // Whether a function of object `object`, compiled from `file`, is the
 // module's own code: the module's object (a .xop), with line information, and
@@ -54,7 +64,9 @@
   return std::atoll(line.c_str() + space + 1);
 }
 
-Instructions read_counts(const std::string& outFile) {
+// The counts in callgrind's output file. Unless `costs` is null, it gets the
+// module's own code by function; those costs add up to the module's count.
+Instructions read_counts(const std::string& outFile, FunctionCosts* costs) {
   Instructions counted;
   std::ifstream in(outFile);
   Names objects, files, functions;
@@ -66,7 +78,10 @@
     if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
       const long long cost = line_cost(line);
       if (function == kParseFunction) counted.parse += cost;
-      if (!callCost && module_code(object, file)) counted.module += cost;
+      if (!callCost && module_code(object, file)) {
+        counted.module += cost;
+        if (costs != nullptr && cost > 0) (*costs)[file + ":" + function] += cost;
+      }
       callCost = false;
     } else if (line.rfind("ob=", 0) == 0) {
       object = objects(line.substr(3));
@@ -90,12 +105,61 @@
   return counted;
 }
 
+// How many functions to list for each process: the number in the environment,
+// or 0 when there is none or it is not positive.
+size_t functions_to_list() {
+  const char* text = std::getenv(kTopFunctionsVariable);
+  if (text == nullptr) return 0;
+  const long long wanted = std::atoll(text);
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// The arguments on one line, separated by spaces.
+std::string command_text(const Argv& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// One line of a listing: a cost, its share of `whole`, and what it is of.
+void print_cost(long long cost, long long whole, const std::string& name) {
+  const double percent = 100.0 * static_cast<double>(cost) / static_cast<double>(whole);
+  std::fprintf(stderr, "%16lld %5.1f%%  %s\n", cost, percent, name.c_str());
+}
+
+// Lists the `limit` costliest functions of one process on standard error, and
+// the sum of the others; nothing for a process without any in `costs`.
+void print_top_functions(const Argv& process, const Instructions& counted,
+                         const FunctionCosts& costs, size_t limit) {
+  if (costs.empty()) return;
+  std::vector<std::pair<std::string, long long>> sorted(costs.begin(), costs.end());
+  // Stable: functions of equal cost stay in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(limit, sorted.size());
+  std::fprintf(stderr, "%s: %lld instructions in the module's own code\n",
+               command_text(process).c_str(), counted.module);
+  long long rest = counted.module;
+  for (size_t i = 0; i < listed; ++i) {
+    print_cost(sorted[i].second, counted.module, sorted[i].first);
+    rest -= sorted[i].second;
+  }
+  if (listed < sorted.size()) {
+    print_cost(rest, counted.module, "(" + std::to_string(sorted.size() - listed) + " more)");
+  }
+}
+
 }  // namespace
 
 std::vector<Instructions> count_instructions(const std::vector<Argv>& processes,
                                              const std::string& folder, int jobs,
                                              double limitSeconds) {
   std::vector<Instructions> counts(processes.size());
+  const size_t listed = functions_to_list();
+  std::vector<FunctionCosts> costs(processes.size());  // left empty when none are listed
   std::mutex next;
   size_t taken = 0;
   const auto work = [&] {
@@ -112,7 +176,7 @@
       argv.insert(argv.end(), processes[index].begin(), processes[index].end());
       const Run run = run_process(argv, limitSeconds);
       if (run.ok()) {
-        counts[index] = read_counts(outFile);
+        counts[index] = read_counts(outFile, listed > 0 ? &costs[index] : nullptr);
       } else {
         counts[index].note = run.note;
       }
@@ -122,6 +186,10 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < std::max(1, jobs); ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
+  // Only now, so that the listings keep the order of the processes.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    print_top_functions(processes[i], counts[i], costs[i], listed);
+  }
   return counts;
 }
 
